SettingsNames splits a material name twice, once at "#" marks and once at commas. Each scan works out separately where a piece stops, and the comma scan also trims blanks by hand and leaves its loop from the middle. That makes a simple rule hard to check. Simplify the splitting so both scans share one notion of a piece's end, with the same names selected in the same order.

SettingsNames holds two scans that do nearly the same job. Both look for the next separator with name.find, and both turn std::string::npos into name.size() when the piece is the last one. The "#" scan does this inside the nameLen expression, while the comma scan does it in a separate end variable. The comma scan then needs comma a second time, to decide whether to break, and moves first and last one character at a time to drop blanks. Nothing here gives a wrong result, but a reader has to follow five positions to confirm a simple rule.

I put the shared step into a small function, PieceEnd, which returns the next separator's position or the size of the text. Once the end is always a real position, both loops can stop on a comparison with name.size(), and the break on npos is no longer needed. For the blanks, std::string already offers find_first_not_of and find_last_not_of, so the two inner loops can go. I considered one splitter for both forms, but the "#" pieces are taken as they are and have a length assertion, while the comma pieces are trimmed and skipped when empty. A common splitter would need options for those differences and would be harder to read than two short loops.

The trimming needs care at its bounds. The search for the first non-blank character is not limited to the piece, but a comma is itself not a blank, so for an empty or all-blank piece the search gives end or npos. The test first < end rejects both. When the test passes, there is a non-blank character before end, so end - 1 cannot wrap and find_last_not_of finds a position no lower than first. In the "#" scan, next is now name.size() instead of npos after the last mark. The loop condition therefore has to change with it, since the scan probably moves mark on to next.

Take "m= , wet ", which is 9 characters long. Today the first piece runs from 2 to 3, first catches up with last, and nothing is added. The second runs from 4 to 9, is trimmed to 5 up to 8, and gives "wet". With the new lines the first search from 2 gives 3, which is not below the end at 3. The second gives 5, the last non-blank character is at 7, and the length 7 - 5 + 1 again gives "wet". For "m#a#b", the last mark is at 3 and nameLen is 5 - 3 - 1 = 1 both before and after.

A name such as "m=" runs the present comma loop once without adding anything, whereas the new loop does not start, so the result is the same. Both loops keep the kMaxSettingsNames test, so the shared limit still holds. Tests should pin down a trailing comma, a piece of blanks only, a blank inside a name, a trailing "#", and a name that mixes both spellings and reaches the limit.

@@ -80,14 +80,21 @@
 // undefined.
 const char* Text(const kkString& s) { return s.data ? s.data : ""; }
 
+// Where the piece that begins at start ends: at the next separator, else at the end of the text.
+size_t PieceEnd(const std::string& text, char separator, size_t start)
+{
+    const size_t end = text.find(separator, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // The settings names a material name selects, in order: the pieces between "#" marks as they are,
 // then the blank-trimmed, non-empty pieces of the comma list after the first "=".
 std::vector<std::string> SettingsNames(const std::string& name)
 {
     std::vector<std::string> names;
-    for (size_t mark = name.find('#'); mark != std::string::npos && names.size() < kMaxSettingsNames;) {
-        const size_t next = name.find('#', mark + 1);
-        const size_t nameLen = (next == std::string::npos ? name.size() : next) - mark - 1;
+    for (size_t mark = name.find('#'); mark < name.size() && names.size() < kMaxSettingsNames;) {
+        const size_t next = PieceEnd(name, '#', mark + 1);
+        const size_t nameLen = next - mark - 1;
         K_ASSERT(nameLen < 256 - 1);
         // Repeats the asserted limit, so that if the run continues, a piece of 255 characters or
         // more is left out and the scan moves on to the next mark.
@@ -99,20 +106,13 @@
     if (equals != std::string::npos) {
         // For "rock=a, b" the list starts at 5 and the comma is at 6, giving "a"; the next piece
         // starts at 7, its blank is skipped, and "b" is taken from 8 up to the end at 9.
-        size_t start = equals + 1;
-        while (names.size() < kMaxSettingsNames) {
-            const size_t comma = name.find(',', start);
-            const size_t end = comma == std::string::npos ? name.size() : comma;
-            size_t first = start, last = end;
-            while (first < last && name[first] == ' ')
-                ++first;
-            while (last > first && name[last - 1] == ' ')
-                --last;
-            if (last > first)
-                names.push_back(name.substr(first, last - first));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
+        for (size_t start = equals + 1; start < name.size() && names.size() < kMaxSettingsNames;) {
+            const size_t end = PieceEnd(name, ',', start);
+            // Not below end when the piece is empty or holds only blanks.
+            const size_t first = name.find_first_not_of(' ', start);
+            if (first < end)
+                names.push_back(name.substr(first, name.find_last_not_of(' ', end - 1) - first + 1));
+            start = end + 1;
         }
     }
     return names;
